Typed or pasted angles such as 48° 08’ 20.75” are refused because their minute and second marks are curly quotes, which word processors substitute for ' and ". Please read the right-hand curly quotes as minute and second signs too, so such coordinates need no retyping.

ReadSignedAngle takes one number at a time and looks for the sign that follows it. For minutes it knows kMinuteSign and the straight apostrophe, for seconds kSecondSign and the straight double quote. Text that has passed through a word processor often carries U+2019 and U+201D instead. Neither matches, so unit runs up to 3 and the function returns std::nullopt. ParsePosition then leaves the coordinate as it was and still returns 1, so the return value does not tell the user that the text was refused.

With the present lines, "48° 08.4140’" reads the 48 and its degree sign, then fails at the curly quote and gives no value. With the new lines the same text gives 48 + 8.414/60, about 48.140233. Likewise "48° 08’ 20.75”" gives nothing today and about 48.139097 afterwards.

The signs table holds exactly two spellings per unit, and the loop and the remove_prefix call each spell out both of them. A third column in that style would lengthen both conditions, so I prefer a small helper, SignLength, which returns the length of the matching sign or 0. The loop and remove_prefix then share one answer. Degrees have just one spelling, so the rest of their row stays empty. An empty entry matches any text with length 0, which is the same answer as no sign, so it needs no special case. Replacing the quotes in the text beforehand would also work, but it needs a copy of a string_view that is otherwise only trimmed.

The search still starts at next, so minutes before degrees stay refused, and a negative number is still accepted for degrees alone. The curly quotes differ from the primes in their last UTF-8 byte, so no sign is a prefix of another. A test should pin both examples above, a mix of straight and curly marks, seconds directly after degrees as in "48° 20”", and a curly minute mark placed before the degrees, which must leave the coordinate alone.

@@ -22,13 +22,24 @@
     return text;
 }
 
-// The readable form the window shows ("48° 08.4140′", "48° 08′ 20.75″", "48.5°"), or ' and "
-// for the primes: each sign says what its number is, whatever the notation chosen. Empty when
-// the text has another shape (a stray letter, minutes before degrees).
+// The length of the degree (unit 0), minute (1) or second (2) sign the text starts with, or 0.
+std::size_t SignLength(std::string_view text, std::size_t unit)
+{
+    // The curly quotes are what word processors make of ' and ". An entry left empty gives 0.
+    static constexpr std::string_view kSigns[3][3] = {
+        {kDegreeSign}, {kMinuteSign, "'", "\u2019"}, {kSecondSign, "\"", "\u201D"}};
+    for (const std::string_view sign : kSigns[unit]) {
+        if (text.starts_with(sign))
+            return sign.size();
+    }
+    return 0;
+}
+
+// The readable form the window shows ("48° 08.4140′", "48° 08′ 20.75″", "48.5°"), or ' and ",
+// straight or curly, for the primes: each sign says what its number is, whatever the notation
+// chosen. Empty when the text has another shape (a stray letter, minutes before degrees).
 std::optional<double> ReadSignedAngle(std::string_view text)
 {
-    const std::string_view signs[3][2] = {
-        {kDegreeSign, kDegreeSign}, {kMinuteSign, "'"}, {kSecondSign, "\""}};
     double parts[3] = {0.0, 0.0, 0.0};
     bool negative = false;
     std::size_t next = 0;
@@ -41,12 +52,11 @@
             return std::nullopt;
         text = SkipBlanks(text.substr(length == std::string_view::npos ? text.size() : length));
         std::size_t unit = next;
-        while (unit < 3 && !text.starts_with(signs[unit][0]) && !text.starts_with(signs[unit][1]))
+        while (unit < 3 && SignLength(text, unit) == 0)
             ++unit;
         if (unit == 3 || (unit > 0 && number < 0.0))
             return std::nullopt;
-        text.remove_prefix(text.starts_with(signs[unit][0]) ? signs[unit][0].size()
-                                                            : signs[unit][1].size());
+        text.remove_prefix(SignLength(text, unit));
         negative = negative || std::signbit(number);
         parts[unit] = std::fabs(number);
         next = unit + 1;
